The plane cases in these document tests check how many planes are left after a deletion and which number the current plane index holds, but not which planes stayed. A deletion that drops the wrong plane would pass. Please make the cases identify the remaining planes, in order, including when several scattered planes or all four are deleted. Undo and Redo of plane deletions should be covered as well, also after unused nets were dropped. The net cleanup cases should follow the net of every plane they set up, including planes on net 0 and net -1.

The deletion case promises in its comment that the current plane index keeps naming its plane. What it measures is weaker. It compares the number of planes with `4 - row.selected.size()` and the index with `row.after`. Both are plain numbers, and neither says which of the four planes are still in the vector.

Take the first row, with current index 2 and plane 0 selected. The present lines expect three planes and index 1. Suppose `DeleteSelection` erased plane 3 by mistake and still lowered the index. There would be three planes and index 1, so the row would pass, although index 1 would now name the original plane 1 instead of plane 2. The defect that the comment speaks of is exactly the one that the row cannot see.

To close this I need a way to recognise a plane after the vector has changed. The planes are made by `Plane`, which passes the same arguments each time and varies only the x of the square. A net number is easy to give and to read back, because the tests already call `SetNet` and `GetNet` on planes. If plane i is on net i, the list of nets read in vector order says which planes are there and in which order.

I considered comparing raw `CPour` pointers from before and after the deletion. That would work for the deletion alone, but Undo probably puts copies back, so pointers would tie the test to how snapshots are stored. The net number is design data that Undo has to restore in any case. It therefore serves for the deletion, for Undo and for Redo alike.

The nets should really exist, since a plane on net 3 in a design with fewer nets is an odd state that other code might react to. So the helper that makes the four planes first adds nets until the design has four. It tests the count and does not add blindly, because the deletion case runs it once per row on the same document.

With that in place, each row gets a fourth field, `left`, which holds the nets of the planes that must stay. For the first row it is {1, 2, 3}. A correct deletion gives that list with index 1, and the entry at index 1 is 2, the plane that was current. The faulty deletion from above gives {0, 1, 2} and fails. The separate size check is no longer needed, because equal vectors have equal sizes.

The present rows also leave some shapes of selection out. None deletes planes on both sides of a survivor that lies below a surviving current plane, and none deletes all four. I want current 3 with planes 0 and 2 deleted, which must give index 1 and {1, 3}. I also want current 0 with everything above it deleted, and all four planes deleted, which must give `noPlane` and an empty list. For a parked index I add a deletion above it, which must leave it alone, just as the unparked row with plane 3 deleted does.

The snapshot is checked today only through `GetUndoCount`, which must rise by one. A snapshot that is counted but holds the wrong planes would pass. Calling `Undo` at the end of each row and expecting {0, 1, 2, 3} ties the count to its content. It also keeps the undo list from growing from row to row. That matters with ten rows, because the history may well have an upper limit, and the check on `undoCount + 1` would then fail for an unrelated reason.

One step back per row does not show that several steps come in the right order, and it never calls `Redo`. A separate case therefore deletes plane 1, which leaves {0, 2, 3}, and then the plane on net 3, which leaves {0, 2}. Two Undos have to pass through {0, 2, 3} to {0, 1, 2, 3}, and two Redos have to go the same way forward. In the second deletion the index 2 means the plane on net 3, which also shows that indexes are taken from the shortened list.

The cleanup case has a similar gap. It checks that the pad's net follows USED from 2 to 1, but its design has no plane, so the renumbering of planes is left to the Undo case. I give it three planes on nets 2, 0 and -1. After the cleanup they must read 1, 0 and -1: the first follows its net, net 0 keeps its number, and -1 is not a position in the net list at all.

The Undo case uses only two planes and looks at them unevenly. After the first Undo it reads both nets. After `Redo`, and after the second Undo, it reads only that of plane 0. A Redo that shifted -1 would slip through. Comparing the whole list after each step covers {2, 0, -1}, {1, 0, -1} and again {1, 0, -1} with the same amount of code. I also check after `Redo` that the design is back to two nets, since plane numbers only mean something together with the net list they refer to.

One combination remains that neither case touches: a plane deleted after the nets were renumbered. Undo then has to bring the plane back with its new number, because only the deletion is taken back and not the cleanup. With planes on 2, 0, -1 and 2, the cleanup gives {1, 0, -1, 1}, and deleting planes 0 and 2 leaves {0, 1}. Undo must return {1, 0, -1, 1} with two nets and the pad still on net 1. A snapshot that was stale from before the cleanup would show a 2 here.

Some outcomes I leave out on purpose, because I would have to guess them. I do not say which net a plane gets when its own net is dropped, nor what the plane index is after an Undo. I also never step back twice across a cleanup, since `DeleteUnusedNets` may take a snapshot of its own, which still has to be checked. Each expectation I do write follows from the rules that the present cases already state.

The set-up is now needed in several places, so small helpers carry it: one replaces the planes by a list of nets, one reads the nets back, and one selects planes and deletes them. `Plane` stays as it is and still makes each square. The comment at the top of the file has to mention the new coverage and the helpers, because it lists what the cases check and what they share. No program code changes, so only these tests become stricter.

@@ -2,9 +2,10 @@
  * Tests of CWevraDoc's services, each run on the fresh document that the CDocumentTest fixture
  * sets up with recording views and a font frame. The cases cover: whether the netlist file is
  * newer than the stored stamp; centring the view and setting the board outline; deleting selected
- * planes while keeping the current plane index; dropping unused nets, with Undo and Redo carrying
- * the planes' renumbered nets; and the design sheet, whose grid changes take effect only when it
- * returns OK. Plane and EmptyNetBelowAUsedOne build the planes and nets that several cases share.
+ * planes, with the planes that stay, the current plane index, and Undo and Redo; dropping unused
+ * nets, with Undo and Redo carrying the planes' renumbered nets; and the design sheet, whose grid
+ * changes take effect only when it returns OK. SetPlanes and EmptyNetBelowAUsedOne build the
+ * planes and nets that several cases share; PlaneNets reads back which planes there are.
  */
 #include "document/CWevraDoc.h"
 
@@ -103,6 +104,43 @@
     return plane;
 }
 
+// The design's planes become one plane per entry of `nets`, side by side, each on its net.
+void SetPlanes(CWevraDoc& doc, const std::vector<int32_t>& nets)
+{
+    std::vector<std::unique_ptr<CPour>>& planes = doc.Design().GetPlanes();
+    planes.clear();
+    for (const int32_t net : nets) {
+        planes.push_back(Plane(int32_t(planes.size()) * 100000));
+        planes.back()->SetNet(net);
+    }
+}
+
+// The nets of the design's planes, in the planes' order.
+std::vector<int32_t> PlaneNets(const CWevraDoc& doc)
+{
+    std::vector<int32_t> nets;
+    for (const auto& plane : doc.Design().GetPlanes())
+        nets.push_back(plane->GetNet());
+    return nets;
+}
+
+// Plane i is on net i, so the nets that PlaneNets gives later also name the planes left.
+void FourPlanesOnTheirOwnNets(CWevraDoc& doc)
+{
+    CNetArray& nets = doc.Design().GetNets();
+    while (nets.GetCount() < 4)
+        nets.AddNet("NET" + std::to_string(nets.GetCount()));
+    SetPlanes(doc, {0, 1, 2, 3});
+}
+
+// Selects the planes at these indexes and deletes the selection.
+bool DeletePlanes(CWevraDoc& doc, const std::vector<int32_t>& selected)
+{
+    for (const int32_t i : selected)
+        doc.Design().GetPlanes()[size_t(i)]->SetSelected(true);
+    return doc.Editing().DeleteSelection();
+}
+
 // Net 1 has no pins; net 2, named `used`, holds the one pad of the one component.
 CNetArray& EmptyNetBelowAUsedOne(CWevraDoc& doc, const std::string& used)
 {
@@ -131,38 +169,66 @@
         int32_t current;
         std::vector<int32_t> selected;
         int32_t after;
+        // The planes that stay, in order, each named by its net.
+        std::vector<int32_t> left;
     } rows[] = {
-        {2, {0}, 1},
-        {2, {3}, 2},
-        {2, {2}, CEditState::noPlane},
-        {3 - CEditState::planeIndexPark, {0, 1}, 1 - CEditState::planeIndexPark},
-        {1 - CEditState::planeIndexPark, {1}, CEditState::noPlane},
-        {CEditState::noPlane, {0, 2}, CEditState::noPlane},
+        {2, {0}, 1, {1, 2, 3}},
+        {2, {3}, 2, {0, 1, 2}},
+        {2, {2}, CEditState::noPlane, {0, 1, 3}},
+        {3, {0, 2}, 1, {1, 3}},
+        {0, {1, 2, 3}, 0, {0}},
+        {1, {0, 1, 2, 3}, CEditState::noPlane, {}},
+        {3 - CEditState::planeIndexPark, {0, 1}, 1 - CEditState::planeIndexPark, {2, 3}},
+        {2 - CEditState::planeIndexPark, {3}, 2 - CEditState::planeIndexPark, {0, 1, 2}},
+        {1 - CEditState::planeIndexPark, {1}, CEditState::noPlane, {0, 2, 3}},
+        {CEditState::noPlane, {0, 2}, CEditState::noPlane, {1, 3}},
     };
     for (const auto& row : rows) {
-        doc->Design().GetPlanes().clear();
-        for (int32_t i = 0; i < 4; ++i)
-            doc->Design().GetPlanes().push_back(Plane(i * 100000));
-        for (const int32_t i : row.selected)
-            doc->Design().GetPlanes()[size_t(i)]->SetSelected(true);
+        FourPlanesOnTheirOwnNets(*doc);
         doc->Session().SetPlaneIndex(row.current);
         // The undo count and modified flag are taken just before the delete, so the checks see
         // only that delete's snapshot and mark.
         const int32_t undoCount = doc->History().GetUndoCount();
         doc->SetModifiedFlag(false);
 
-        EXPECT_TRUE(doc->Editing().DeleteSelection());
-        EXPECT_EQ(doc->Design().GetPlanes().size(), 4 - row.selected.size());
+        EXPECT_TRUE(DeletePlanes(*doc, row.selected));
+        EXPECT_EQ(PlaneNets(*doc), row.left) << row.current;
         EXPECT_EQ(doc->Session().GetPlaneIndex(), row.after) << row.current;
         EXPECT_EQ(doc->History().GetUndoCount(), undoCount + 1)
             << "a snapshot also for planes alone";
         EXPECT_TRUE(doc->IsModified());
+
+        // The snapshot holds the planes as they were, the deleted ones in their old places.
+        doc->History().Undo();
+        EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 1, 2, 3})) << row.current;
     }
 }
 
+// Two deletions are two steps: Undo and Redo pass through the state between them.
+TEST_F(CViewServicesTest, UndoAndRedoStepThroughPlaneDeletions)
+{
+    FourPlanesOnTheirOwnNets(*doc);
+    EXPECT_TRUE(DeletePlanes(*doc, {1}));
+    ASSERT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 2, 3}));
+    // Index 2 is now the plane on net 3.
+    EXPECT_TRUE(DeletePlanes(*doc, {2}));
+    ASSERT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 2}));
+
+    doc->History().Undo();
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 2, 3}));
+    doc->History().Undo();
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 1, 2, 3}));
+    doc->History().Redo();
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 2, 3}));
+    doc->History().Redo();
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(CViewServicesTest, DeleteUnusedNetsKeepsNetsWithPins)
 {
     CNetArray& nets = EmptyNetBelowAUsedOne(*doc, "USED");
+    // One plane on the net that moves, one on net 0 and one on net -1.
+    SetPlanes(*doc, {2, 0, -1});
     nets.SetCurrentNet(2);
     // A current net and a stored error are set up here so the test can see that the cleanup resets
     // the one and clears the other.
@@ -174,6 +240,8 @@
     EXPECT_EQ(nets.GetNetName(1), "USED");
     // Net 1 is dropped and USED moves from 2 to 1, so the pad's net follows it to 1.
     EXPECT_EQ(doc->Design().GetComponentPadNets(0), std::vector<int32_t>{1});
+    // So does the plane on it; the planes on net 0 and net -1 keep their numbers.
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{1, 0, -1}));
     EXPECT_EQ(nets.GetErrorCount(), 0);
     EXPECT_EQ(nets.GetCurrentIndex(), 0);
     // The net combo is refilled with the two remaining nets.
@@ -187,14 +255,10 @@
 TEST_F(CViewServicesTest, UndoBringsBackThePlaneNetsOfRenumberedNets)
 {
     CNetArray& nets = EmptyNetBelowAUsedOne(*doc, "GND");
-    doc->Design().GetPlanes().clear();
-    doc->Design().GetPlanes().push_back(Plane(0));
-    doc->Design().GetPlanes().push_back(Plane(100000));
-    doc->Design().GetPlanes()[0]->SetNet(2);
-    doc->Design().GetPlanes()[1]->SetNet(-1);
+    SetPlanes(*doc, {2, 0, -1});
 
     // The snapshot taken here is the state Undo returns to: three nets, with plane 0 on net 2.
-    // Plane 1 is on net -1 and is not renumbered.
+    // Planes 1 and 2 are on net 0 and net -1 and are not renumbered.
     doc->History().SaveUndoState();
     doc->Cleanup().DeleteUnusedNets();
     ASSERT_EQ(nets.GetCount(), 2);
@@ -203,19 +267,39 @@
     doc->History().Undo();
     ASSERT_EQ(doc->Design().GetNets().GetCount(), 3);
     EXPECT_EQ(doc->Design().GetNets().GetNetName(2), "GND");
-    EXPECT_EQ(doc->Design().GetPlanes()[0]->GetNet(), 2) << "the plane follows its net back";
-    EXPECT_EQ(doc->Design().GetPlanes()[1]->GetNet(), -1);
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{2, 0, -1}))
+        << "the plane follows its net back";
     doc->History().Redo();
-    EXPECT_EQ(doc->Design().GetPlanes()[0]->GetNet(), 1);
+    EXPECT_EQ(doc->Design().GetNets().GetCount(), 2);
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{1, 0, -1}));
 
     // A plane added after the snapshot goes with the Undo; the others get their nets back.
     doc->History().SaveUndoState();
-    doc->Design().GetPlanes().push_back(Plane(200000));
+    doc->Design().GetPlanes().push_back(Plane(300000));
     // This change comes after the second snapshot, so Undo puts plane 0 back on net 1.
     doc->Design().GetPlanes()[0]->SetNet(0);
     doc->History().Undo();
-    ASSERT_EQ(doc->Design().GetPlanes().size(), 2u);
-    EXPECT_EQ(doc->Design().GetPlanes()[0]->GetNet(), 1);
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{1, 0, -1}));
+}
+
+// Planes deleted after the nets were renumbered come back with their new numbers: the Undo takes
+// back the deletion, not the cleanup before it.
+TEST_F(CViewServicesTest, UndoOfAPlaneDeletionKeepsTheRenumberedNets)
+{
+    EmptyNetBelowAUsedOne(*doc, "GND");
+    SetPlanes(*doc, {2, 0, -1, 2});
+    doc->Cleanup().DeleteUnusedNets();
+    ASSERT_EQ(PlaneNets(*doc), (std::vector<int32_t>{1, 0, -1, 1}));
+
+    EXPECT_TRUE(DeletePlanes(*doc, {0, 2}));
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 1}));
+
+    doc->History().Undo();
+    EXPECT_EQ(doc->Design().GetNets().GetCount(), 2);
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{1, 0, -1, 1}));
+    EXPECT_EQ(doc->Design().GetComponentPadNets(0), std::vector<int32_t>{1});
+    doc->History().Redo();
+    EXPECT_EQ(PlaneNets(*doc), (std::vector<int32_t>{0, 1}));
 }
 
 // The sheet works on a copy of the grids and may move the display layer set.
